A slip in the factory preset table goes unnoticed today. A repeated key compiles and silently hides the later preset from lookup. A filter position, percentage or delay-time step outside the units documented for a preset compiles too, as does a tag list with an empty entry. Hosts store the keys in their projects, so such a slip is costly once released. I want the plug-in to refuse to build when the table contains one of these mistakes, with a message that says which rule is broken. The presets, their order, lookup and saved states stay as they are.

The presets sit in `bank`, a `const std::vector<FactoryPreset>` filled from a braced list. Each entry is a row of positional values: four strings, then filter, resonance, delay, delayTime, reverb and output. The compiler checks the types of that row and nothing else. Two neighbouring floats can be swapped, a percentage can be written as 35 instead of 0.35, and a row can be copied without a new key, and the file still compiles.

The repeated key is the worst case, and the comment in `find` already admits it: the first match wins, so the later preset is hidden. `FactoryPreset` documents the key as permanent, because hosts store it in projects and preset databases. If a second row carried the key "init", `find ("init")` would keep returning the first row. The later preset would still be in the vector that `presets()` returns, so it could appear in a menu and yet be unreachable by its key. Correcting the key after a release is awkward, because projects may already hold it.

Wrong values are quieter still. `stateOf` passes each number through `convertTo0to1`, and JUCE's ranged parameters snap a value to their legal range before normalising it. Take a row with a delayTime of 4. The documented steps are 0 to 3, so today the row compiles and the parameter probably ends up on the last step, "1/16", with no sign that the table asked for something else. A reverb of 35 would likewise probably become the full amount. The preset would load and simply sound wrong.

All of this is known when the file compiles, so that is where I want to catch it. `FactoryPreset` is an aggregate of `const char*`, `float` and `int`, so the rows can form a `constexpr` array without touching the type. A `static_assert` can then run small `constexpr` functions over that array. With the delayTime of 4, `valuesFitTheirUnits` returns false and the build stops with a message about the units. With two "init" rows, `keysAreUnique` returns false and the build stops with a message about the keys.

I considered a `jassert` in `find` or in `stateOf` instead. It would fire only in debug builds, and only when somebody looks up or loads the faulty preset. Making `find` return the last match would merely hide the other row. A unit test could make the same checks, but the table would then still build with the mistake in it, and the rule would live away from the rows it governs. The compile-time check costs nothing at run time and sits directly below the data.

`presets()` returns a reference to a `std::vector`, and callers such as the preset menu and the program functions index it and take its size, so that type has to stay. I therefore name the array `table` and build `bank` from it with `std::begin` and `std::end`. The rows are copied in order, so indices, and with them the program numbers, do not move. `bank` is still a constant with static lifetime, which keeps the pointers from `find` valid. The strings are literals, so copying a row copies only pointers to them.

The bounds come from the comments on `FactoryPreset`: filter from -1 to +1, resonance, delay and reverb from 0 to 1, delayTime from 0 to 3. Both ends are legal, so the comparisons are inclusive. Written as "at least the lowest and at most the highest", they also reject a NaN. The output is documented only as being in dB, with no limits, so I do not check it; inventing a range here could contradict the processor's own. The comment in `stateOf` says that ranges are not restated in this file, which stops being quite true, so it has to explain the difference.

For the tags, the rule is that the comma-separated list has at least one entry and none of them is empty. Starting with a comma as the previous character covers the cases in one pass: "delay,,dark" fails at the second comma, a leading comma fails at once, and a trailing comma or an empty string fails at the end. "init" and "subtle,mix" pass. I leave the spelling of the tags alone, since nothing here defines a fixed vocabulary.

For the keys, each row is compared only with the rows after it, which covers every pair once. `std::string_view` compares the characters, where comparing the `const char*` members directly would compare addresses. The comparison is exact, as in `find`, so two keys that differ in case remain two keys. A `static_assert` reports the broken rule but not the row at fault; with a table of sixteen entries I find that acceptable.

The existing tests should pass unchanged, because the values and their order do not change. A failing `static_assert` cannot be exercised by an ordinary test case, so the checks are best tried by hand: repeat a key, set a delayTime to 4, double a comma in a tag list, and confirm that each one stops the build with its own message. What runtime tests should keep pinning is that `find` returns the matching row and that "init" still gives the state of a fresh processor.

@@ -4,10 +4,15 @@
  * compares keys exactly. stateOf builds a fresh processor, sets each of the six parameters from
  * the preset's values in their own units, and asks that processor for its state. The result
  * therefore follows the processor's parameter layout rather than a document written by hand.
+ * The table is checked while it compiles: a repeated key, a value outside its units or an empty
+ * tag stops the build.
  */
 #include "presets/FactoryBank.h"
 
 #include "PluginProcessor.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace FactoryBank
 {
@@ -15,7 +20,7 @@
     {
         // Tuned on a test phrase with corvane-render so that each sits near the level of the
         // dry signal and never clips it.
-        const std::vector<FactoryPreset> bank{
+        constexpr FactoryPreset table[]{
             {"init", "Init", "Every control at its default: nothing added, nothing taken away.", "init", 0.0f, 0.25f,
              0.0f, 1, 0.0f, 0.0f},
             {"clean-echo", "Clean Echo", "Quarter-note repeats, bouncing from side to side, with the filter open.",
@@ -53,6 +58,61 @@
              "Barely there: the lowest rumble taken out, faint repeats and a little air to sit a track in a mix.",
              "subtle,mix", 0.046875f, 0.1f, 0.08f, 2, 0.12f, -0.5f},
         };
+
+        // Keys are compared exactly, as find compares them.
+        constexpr bool keysAreUnique()
+        {
+            for (const auto& preset : table)
+                for (const auto* later = &preset + 1; later != std::end (table); ++later)
+                    if (std::string_view (preset.key) == std::string_view (later->key))
+                        return false;
+            return true;
+        }
+
+        // Both ends belong to the range.
+        constexpr bool isWithin (float value, float lowest, float highest)
+        {
+            return value >= lowest && value <= highest;
+        }
+
+        // The units FactoryPreset documents; it sets no limits for the output.
+        constexpr bool valuesFitTheirUnits()
+        {
+            for (const auto& preset : table)
+            {
+                const bool fits = isWithin (preset.filter, -1.0f, 1.0f) && isWithin (preset.resonance, 0.0f, 1.0f)
+                                  && isWithin (preset.delay, 0.0f, 1.0f) && isWithin (preset.reverb, 0.0f, 1.0f)
+                                  && preset.delayTime >= 0 && preset.delayTime <= 3;
+                if (!fits)
+                    return false;
+            }
+            return true;
+        }
+
+        // Each list holds at least one tag, and no tag between its commas is empty.
+        constexpr bool tagsAreFilled()
+        {
+            for (const auto& preset : table)
+            {
+                char previous = ',';
+                for (const char c : std::string_view (preset.tags))
+                {
+                    if (c == ',' && previous == ',')
+                        return false;
+                    previous = c;
+                }
+                if (previous == ',')
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert (keysAreUnique(), "two factory presets share a key: find would never return the later one");
+        static_assert (valuesFitTheirUnits(), "a factory preset holds a value outside the units of FactoryPreset");
+        static_assert (tagsAreFilled(), "a factory preset has an empty tag, or none at all");
+
+        // The table in the form presets hands out, in the same order.
+        const std::vector<FactoryPreset> bank (std::begin (table), std::end (table));
     } // namespace
 
     // The vector lives as long as the program, so the pointers find returns stay valid.
@@ -60,8 +120,8 @@
 
     const FactoryPreset* find (const juce::String& key)
     {
-        // The search is linear over the sixteen entries, and the first match wins, so a repeated
-        // key would hide the later preset.
+        // The search is linear over the sixteen entries, and the first match is the only one:
+        // a table with a repeated key doesn't compile.
         for (const auto& preset : bank)
             if (key == preset.key)
                 return &preset;
@@ -84,7 +144,8 @@
         {
             auto* parameter = processor.parameters.getParameter (id);
             // Each value is normalised by the parameter's own conversion, so ranges and skew are
-            // the processor's and are not restated here.
+            // the processor's. The checks on the table only hold the values to the units that
+            // FactoryPreset documents.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
         juce::MemoryBlock state;
